When a NetWare client call fails in the print-server dialog, the message does not give the error code, so missing access, a missing client and a broken context are hard to tell apart. These messages should include the client's code. A print server that simply does not exist should keep its plain message.

A tree change that goes wrong is also carried forward. If the switch failed, OK still checks the object in the previous tree. If the new tree lists no servers, the old tree's server stays selected. OK should check in the chosen tree or refuse, and the stale server should reset to not configured.

The model makes the directory calls whose failure it reports at three points: when it opens and prepares the context in Start, when it moves the context to a tree in SetTreeContext, and when it checks the chosen object in Validate. At each point the client returns a numeric code, but no message carries it. Start compares the results of Open and SetStandardFlags with 0 and drops them. SetTreeContext keeps the code in rc and returns it, yet the user sees only the tree name with a '!' or a '.' marker. Validate puts several different failures behind the same IDS_NDS_NOT_VALIDATED text.

Validate is where this hurts most. The first condition joins NwFindPrintServerObject and NwQueryDirUserName with ||, so an object that does not exist, a search that failed and an unreadable user name all give the same message with the same argument. A failing NwQueryDirRights gives that message again. An administrator who reads it will probably look for a typing mistake in the name, even when the real cause is a lost connection or missing access.

The second problem is what happens after a tree change goes wrong. OnTreeChanged ignores the result of SetTreeContext, on the ground that the message has already been shown. By then m_strTree holds the new tree while the context still points at the old one. Validate checks that a tree is chosen, but not that the context is in it, so NwFindPrintServerObject and NwQueryDirRights run against the old tree. A name that exists there could pass, and the dialog would then hand over an object from one tree together with the name of another.

The server has a similar gap. FillServers(true) selects the last server listed, and the std::find test after it assigns front() only when m_servers is not empty. When the list is empty, neither of them touches m_strServer, so the old tree's server stays selected. When the list is not empty, the last server has just been selected from that same list, so the front() branch never runs. I can therefore replace the whole test with one that handles the empty list and resets the server to NotConfiguredText().

For the messages I want one small helper, ShowClientError, that takes the string id, the arguments and the code. It formats the usual text with FormatNetWareText, adds a second line with the code and shows the result through NetWareMessageBoxText. That function exists for texts made by the caller and is still answered by string id, so scripted answers keep working. I use the wording "NDS error = ", because NdsErrorBox already gives codes that way and users should not meet two styles.

Calling NdsErrorBox itself after the existing message would be shorter, but it would show two boxes for one failure, and the second would say nothing about what was being attempted. Putting the code into the name argument would avoid the second box, but the number would then look like part of the object name. A separate text for each failing call would be clearer still, but it needs new string-table entries, which is more than this problem calls for. The code on its own line is enough to separate the causes.

One result should stay free of a code. NW_PS_ERR_NO_PRINT_SERVER means that the search worked and the object is not there, which is the ordinary outcome of a mistyped name. In that case Validate keeps the plain NetWareMessageBox call with m_strName. Any other non-zero result of the search is treated as a failed call. This requires splitting the joined condition, so the user-name query gets its own check after the search, in the same order as now.

For the tree mismatch I considered restoring the previous m_strTree when the switch fails. That would leave the model disagreeing with the combo unless the dialog also refreshes it, and whether it does would have to be checked. Calling SetTreeContext at the start of the directory checks in Validate is simpler. It returns 0 without a message when the context is already in the chosen tree, so the normal path shows nothing new. After an earlier failure it tries the switch again, which also lets a temporary fault clear itself. If the switch fails again, its own message appears and Validate returns -1.

Take an object named PS1.Sales.Corp where NwFindPrintServerObject returns -672, which is NW_DS_ERR_NO_ACCESS. Today the user gets the IDS_NDS_NOT_VALIDATED text with that name and nothing else. With the new lines the same text is followed by a line reading NDS error = -672. If the call returns 30561, which is NW_PS_ERR_NO_PRINT_SERVER, the message is the same before and after. If Open returns 0x8806 because the client library is missing, the creation message gains the line NDS error = 34822, since the code is printed in decimal.

For the tree change, suppose m_strServer is FS1 and the user picks a tree for which the scan lists no servers. Today m_strServer is still FS1 afterwards. With the new lines it holds the not-configured text, and Validate stops at its missing-server check until a server is chosen. A tree that does list servers behaves as before, with the last one selected.

Several comments have to follow the behaviour. The file header describes what a tree change drops and what Validate needs, the comment above SetTreeContext describes its message, and the one above Validate gives the order of its checks. The remark in OnTreeChanged about the unused result should also say that Validate repeats the switch, because that is what makes ignoring the result acceptable.

Tests should pin down that a failed search, user-name query or rights query each shows IDS_NDS_NOT_VALIDATED with the code, and that a missing print server shows it without one. Another case should make the switch fail in OnTreeChanged, choose an object and a server, and expect OK to be refused with IDS_NDS_CONTEXT_CHANGE_FAILED while the failure lasts. A last case should change to a tree without servers and expect the not-configured text in m_strServer. Any existing test that compares the complete text of one of these failure messages would need the extra line, so that is worth checking first.

@@ -2,8 +2,10 @@
  * Holds the print-server dialog's values and its directory logic. Start turns unset values into
  * the not-configured text, opens a context, lists the trees and the file servers of the chosen
  * tree, and appends a stored tree or server the scan missed. A tree change rescans servers and
- * drops the chosen object. OnOK either confirms unconfiguring, which empties all three values, or
- * runs Validate, which needs the object found and admin rights for the current user.
+ * drops the chosen object, and the server too when the new tree lists none. OnOK either confirms
+ * unconfiguring, which empties all three values, or runs Validate, which needs the context in the
+ * chosen tree, the object found and admin rights for the current user. The message for a failed
+ * client call ends with its code; a print server that does not exist is reported without one.
  */
 #include "netware/nds/nds_print_server_model.h"
 
@@ -28,6 +30,13 @@
         return SameNdsName(PadNdsTree(t), PadNdsTree(tree));
     });
 }
+
+// Shows the text of id and, on a line of its own, the client's code in the wording of NdsErrorBox.
+// It is one box, still answered by id.
+void ShowClientError(UINT id, const std::vector<std::string>& args, int code) {
+    const std::string text = FormatNetWareText(id, args);
+    NetWareMessageBoxText(id, text + "\nNDS error = " + std::to_string(code));
+}
 }  // namespace
 
 bool CNdsPrintServerModel::ShowsName() const {
@@ -44,12 +53,12 @@
     const std::string none = NotConfiguredText();
     for (std::string* value : {&m_strName, &m_strServer, &m_strTree})
         if (IsNotConfigured(*value)) *value = none;
-    if (m_ctx.Open() != 0) {
-        NetWareMessageBox(IDS_NW_CANNOT_CREATE_OBJECT);
+    if (int rc = m_ctx.Open()) {
+        ShowClientError(IDS_NW_CANNOT_CREATE_OBJECT, {}, rc);
         return false;
     }
-    if (m_ctx.SetStandardFlags(true) != 0) {
-        NetWareMessageBox(IDS_NW_CONTEXT_FAILED);
+    if (int rc = m_ctx.SetStandardFlags(true)) {
+        ShowClientError(IDS_NW_CONTEXT_FAILED, {}, rc);
         return false;
     }
     m_trees.clear();
@@ -79,21 +88,17 @@
 }
 
 // Switches the context only when its current tree differs from m_strTree after padding. Each
-// failure shows the tree name in the message and returns the context's code: '!' is put before the
-// name when reading the current tree failed, and '.' after it when switching failed.
+// failure shows the tree name and the context's code in the message and returns that code: '!' is
+// put before the name when reading the current tree failed, and '.' after it when switching failed.
 int CNdsPrintServerModel::SetTreeContext() {
     std::string current;
     if (int rc = m_ctx.GetTree(current)) {
-        std::string shown = "!";
-        shown.append(m_strTree);
-        NetWareMessageBox(IDS_NDS_CONTEXT_CHANGE_FAILED, {shown});
+        ShowClientError(IDS_NDS_CONTEXT_CHANGE_FAILED, {"!" + m_strTree}, rc);
         return rc;
     }
     if (SameNdsName(PadNdsTree(current), PadNdsTree(m_strTree))) return 0;
     if (int rc = m_ctx.SetTree(m_strTree)) {
-        std::string shown = m_strTree;
-        shown.push_back('.');
-        NetWareMessageBox(IDS_NDS_CONTEXT_CHANGE_FAILED, {shown});
+        ShowClientError(IDS_NDS_CONTEXT_CHANGE_FAILED, {m_strTree + "."}, rc);
         return rc;
     }
     return 0;
@@ -113,12 +118,12 @@
     if (tree == m_strTree) return;
     m_strTree = tree;
     FillServers(true);
-    if (std::find(m_servers.begin(), m_servers.end(), m_strServer) == m_servers.end() &&
-        !m_servers.empty())
-        m_strServer = m_servers.front();
+    // With no server listed, the earlier tree's server would stay chosen, so it is reset.
+    if (m_servers.empty()) m_strServer = NotConfiguredText();
     // A new tree invalidates the chosen object, so the name resets to the not-configured text.
     m_strName = NotConfiguredText();
-    // The switch's result is not used here; a failure has already shown its message.
+    // The switch's result is not used here; a failure has already shown its message, and Validate
+    // tries the switch again before it looks anything up.
     SetTreeContext();
 }
 
@@ -152,8 +157,8 @@
 }
 
 // Shows a message and returns -1 for the first problem found, checked in this order: no server, no
-// tree, object or user not found, rights unreadable, admin bit missing. Returns 0 when all checks
-// pass.
+// tree, context not switched to the tree, object not found, user name unreadable, rights
+// unreadable, admin bit missing. Returns 0 when all checks pass.
 int CNdsPrintServerModel::Validate() {
     if (IsNotConfigured(m_strServer)) {
         NetWareMessageBox(IDS_NDS_NONE_SELECTED, {LoadString(IDS_NDS_SERVER).value_or("")});
@@ -163,16 +168,26 @@
         NetWareMessageBox(IDS_NDS_NONE_SELECTED, {LoadString(IDS_NDS_TREE).value_or("")});
         return -1;
     }
+    // After a failed tree change the context is still in the earlier tree, where the same name
+    // may be another object. SetTreeContext shows its own message.
+    if (SetTreeContext() != 0) return -1;
+    if (int rc = NwFindPrintServerObject(NW_PS_DIRECTORY, m_ctx.Handle(), m_strName.c_str())) {
+        // A missing print server is an ordinary answer; any other code is a failed call.
+        if (rc == NW_PS_ERR_NO_PRINT_SERVER)
+            NetWareMessageBox(IDS_NDS_NOT_VALIDATED, {m_strName});
+        else
+            ShowClientError(IDS_NDS_NOT_VALIDATED, {m_strName}, rc);
+        return -1;
+    }
     char user[NW_MAX_DN] = {};
-    if (NwFindPrintServerObject(NW_PS_DIRECTORY, m_ctx.Handle(), m_strName.c_str()) != 0 ||
-        NwQueryDirUserName(m_ctx.Handle(), user) != 0) {
-        NetWareMessageBox(IDS_NDS_NOT_VALIDATED, {m_strName});
+    if (int rc = NwQueryDirUserName(m_ctx.Handle(), user)) {
+        ShowClientError(IDS_NDS_NOT_VALIDATED, {m_strName}, rc);
         return -1;
     }
     uint32_t rights = 0;
-    if (NwQueryDirRights(m_ctx.Handle(), user, m_strName.c_str(), "[All Attributes Rights]",
-                         &rights) != 0) {
-        NetWareMessageBox(IDS_NDS_NOT_VALIDATED, {m_strName});
+    if (int rc = NwQueryDirRights(m_ctx.Handle(), user, m_strName.c_str(),
+                                  "[All Attributes Rights]", &rights)) {
+        ShowClientError(IDS_NDS_NOT_VALIDATED, {m_strName}, rc);
         return -1;
     }
     if (!(rights & kAdminRight)) {
